The presence tests cover work held in the agent-wide maps a presence is built with, but not what happens when `ShareAgentMaps` points it at other maps, as happens when an agent is copied. Please cover this for a single presence and for a campaign's tree. If a presence kept using the old maps, the copy and its source would change each other's work and miscount capacity.

`ShareAgentMaps` is what keeps a copied agent independent. The copy gets its own agent-wide maps, and every presence in it has to use those. The checks around `FlagsReachTheWholeTree` build the presences with `all` and `reserves` and keep those two maps to the end, so a presence that held on to its first pointers would still pass. The missing coverage matters because the failure would be silent: the copy would look right until one side added or removed a chat.

For a single presence, I start with one chat, `i1`, and one reserve, `r1`, then copy both maps and hand the copies over. Copying the contents is closer to real use than handing over empty maps, and it lets `i1` exist on both sides. After the switch, the entity removes `i1` and adds `i2` and `r2`, and `e1` arrives from another presence. The new interaction map must then hold `i2` and `e1`, while the old one still holds just `i1`. The new reserve map must hold two reserves and the old one must hold one. Checking both sides matters, because a write that went to both maps would satisfy a check on the new map alone.

Capacity needs its own check, because it reads the agent-wide map and does not write to it. With a VCC limit of 3, the new map gives 2 used and 1 available. A calculation still reading the old map would give 1 used and 2 available, so the two outcomes cannot be confused. I call `CalculateCapabilities` first, since `e1` is written straight to the map and the entity has no way to notice it.

The tree needs a separate case, because `CAgentParentPresence` has its own `ShareAgentMaps` that must pass the maps to its children. I call it on the campaign only and then ask the account and the attention level. The work I put in the new maps belongs to campaign `c2`, and none of these presences holds any itself, so a true answer from `HasInteractions` or `HasReserves` can only come from the new maps. I also check that the level answers false for both beforehand; without that, the later answers would prove little. The flags still set on the tree at that point should not matter, because these queries concern held work and not state.

I keep the tree case inside the existing test, where `campaign`, `placed` and `level` are already in place, instead of building a second tree for a few checks. The single-presence case gets its own test, because it needs a limit and a particular mix of work. I leave the state after a switch out of the checks: the header does not say whether `ShareAgentMaps` recalculates it, and a test should not settle that by accident. No production code has to change, and the existing checks stay as they are.

@@ -334,6 +334,34 @@
   EXPECT_EQ(p.entity.GetVCC(), "v1");
 }
 
+TEST(Interactions, CopiedAgentMapsReplaceTheOldOnes) {
+  Presence p(Limits().Set("CHAT", "v1", "", "", 3));
+  p.entity.AddInteraction(Interaction("i1", "CHAT").Campaign("c1"));
+  p.entity.AddReserve(Interaction("r1", "CHAT").Campaign("c1"));
+  // As when an agent is copied: the new maps start with the same work as the old ones.
+  const auto oldAll = p.all;
+  const auto oldReserves = p.reserves;
+  p.all = std::make_shared<InteractionMap>(*oldAll);
+  p.reserves = std::make_shared<InteractionMap>(*oldReserves);
+  p.entity.ShareAgentMaps(p.all, p.reserves);
+
+  p.entity.RemoveInteraction("i1", "CHAT");
+  p.entity.AddInteraction(Interaction("i2", "CHAT").Campaign("c1"));
+  p.entity.AddReserve(Interaction("r2", "CHAT").Campaign("c1"));
+  p.Elsewhere("e1");
+  // The new map holds i2 and e1, while the old one still holds i1 alone.
+  EXPECT_EQ(p.all->at("CHAT").count("i1"), 0u);
+  EXPECT_EQ(p.all->at("CHAT").size(), 2u);
+  EXPECT_EQ(oldAll->at("CHAT").count("i1"), 1u);
+  EXPECT_EQ(oldAll->at("CHAT").size(), 1u);
+  EXPECT_EQ(p.reserves->at("CHAT").size(), 2u);
+  EXPECT_EQ(oldReserves->at("CHAT").size(), 1u);
+  // Counting the old map would give 1 used and 2 available.
+  p.entity.CalculateCapabilities();
+  EXPECT_EQ(p.entity.GetCapabilities().at("CHAT").GetUsed(), 2);
+  EXPECT_EQ(p.entity.GetCapabilities().at("CHAT").GetAvailable(), 1);
+}
+
 TEST(Presences, FlagsReachTheWholeTree) {
   auto all = std::make_shared<InteractionMap>();
   auto reserves = std::make_shared<InteractionMap>();
@@ -372,6 +400,19 @@
   campaign.SetOffline(true, 1500);
   EXPECT_EQ(level.GetState(false), "OFFLINE");
   EXPECT_EQ(level.GetLastStateChange(), 1500);
+
+  // New agent-wide maps are given to the campaign only and must reach the lower levels through it.
+  EXPECT_FALSE(level.HasInteractions());
+  EXPECT_FALSE(level.HasReserves());
+  auto newAll = std::make_shared<InteractionMap>();
+  auto newReserves = std::make_shared<InteractionMap>();
+  (*newAll)["CHAT"].insert_or_assign("i1", Interaction("i1", "CHAT").Campaign("c2").Build());
+  (*newReserves)["CHAT"].insert_or_assign("r1", Interaction("r1", "CHAT").Campaign("c2").Build());
+  campaign.ShareAgentMaps(newAll, newReserves);
+  EXPECT_TRUE(placed.HasInteractions());
+  EXPECT_TRUE(placed.HasReserves());
+  EXPECT_TRUE(level.HasInteractions());
+  EXPECT_TRUE(level.HasReserves());
 
   // Placeholders hold a map slot only and must stay harmless.
   CAgentEntity placeholder;
